Cp932ToUtf8 is documented to turn invalid bytes into U+FFFD, but it passes on whatever substitute Windows picks. For code page 932 that is the katakana middle dot U+30FB, which is also a legitimate character. Damaged chip text, captions and paths therefore read as if they really contained a middle dot.

Invalid code page 932 input should come out of Cp932ToUtf8 as U+FFFD, one for each broken character. A stray lead byte must not swallow a following byte that cannot belong to it, such as a line break. Valid text, including a real middle dot, must convert as before, and Cp932ToWide should keep its present results.

Cp932ToUtf8 calls Widen with code page 932 and flags of 0, then hands the UTF-16 to WideToUtf8. With flags of 0 the system does not reject invalid input. It substitutes the code page's own Unicode default character, which for 932 is U+30FB, the katakana middle dot, and not U+FFFD. The declaration of Cp932ToUtf8 says that invalid bytes become U+FFFD, so the function breaks its own contract.

This matters because U+30FB is an ordinary character in Japanese text, with the code page 932 form 0x81 0x45. Callers use Cp932ToUtf8 to print captions, picture names and paths in messages, and there a damaged name looks like an intact one containing a middle dot. One caller also converts in both directions. U+30FB converts back to code page 932 without complaint, whereas U+FFFD has no form there, so the loss can now be noticed on the way back. How that caller treats a failed conversion back still has to be checked, but the documented contract already prepares it for U+FFFD.

Take the bytes 0x41 0x81 0xAD 0x42, where 0x81 0xAD is a well-formed but unassigned pair. Today they widen to U+0041 U+30FB U+0042, and the UTF-8 is 41 E3 83 BB 42. The valid bytes 0x41 0x81 0x45 0x42 give exactly the same UTF-8. With the new code the first input gives 41 EF BF BD 42 and the second still gives 41 E3 83 BB 42.

The simplest idea is to replace U+30FB with U+FFFD after the conversion, but that would damage every genuine middle dot, because the two cases are already indistinguishable in the UTF-16. The decision has to be made while the bytes are still at hand. Widen already helps here: its comment says that *ok becomes false for invalid input when MB_ERR_INVALID_CHARS is passed. I can therefore try a strict conversion of the whole text first and return its result when it succeeds. Well-formed text then still converts in one pass through Widen.

Only when the strict attempt fails does the new helper, WidenCp932Marked, go through the text one character at a time. IsDBCSLeadByteEx says whether a byte opens a pair, and each character goes through the same strict Widen call. If that call accepts it, its UTF-16 is appended; otherwise kInvalidMark is appended. The system remains the judge of which characters are assigned, so I need no table of code page 932 in the source. The cost is a small string per character, which I accept because it falls only on damaged text.

The delicate point is how many bytes a broken character covers. A lead byte followed by a byte from the trail range, 0x40 to 0xFC without 0x7F, is one character, so an unassigned pair gets a single mark. If the next byte is outside that range, it cannot belong to the lead byte, and only the lead byte is marked. For 0x41 0x81 0x0A 0x42 the new result is 41 EF BF BD 0A 42, with the line break preserved. Today the system probably consumes 0x0A together with 0x81, which would join two lines. A lead byte at the very end of the text has no partner, so it is converted alone, rejected and marked.

I leave Cp932ToWide on the system's substitution. Its purpose is to supply text for the wide drawing calls, and its declaration makes no promise about invalid bytes. The library's own drawing of the same bytes probably goes through the system's default conversion, so changing the character here could make a drawn or measured line differ from it. A short comment at that function records that the difference from Cp932ToUtf8 is intentional.

The comment at the top also has to change, since it says that every conversion except Utf8ToCp932 returns whatever the system produced. That will no longer hold for Cp932ToUtf8. Empty text needs no special care: Widen treats it as a success, so the strict attempt returns an empty string at once.

A test should pin down the unassigned pair 0x81 0xAD as one U+FFFD, the genuine 0x81 0x45 as U+30FB, and a text that holds both, so that the slow path is shown to keep real middle dots. It should also cover a lead byte before a line break, a lead byte at the end, and valid double-byte text after a broken character, which shows that the scan stays aligned. One check that Cp932ToWide still returns U+30FB for 0x81 0xAD would protect the deliberate difference.

@@ -1,14 +1,18 @@
 /*
  * Converts text between UTF-8, code page 932 and UTF-16 through the Windows conversion calls, with
  * every code page conversion passing through UTF-16, and splits UTF-8 paths at their ASCII
- * separators. Only Utf8ToCp932 reports failure; the other conversions return whatever the system
- * produced.
+ * separators. Only Utf8ToCp932 reports failure; Cp932ToUtf8 marks invalid input with U+FFFD, and
+ * the remaining conversions return whatever the system produced.
  */
 #include "text_codec.h"
 #include <windows.h>
 #include <vector>
 
 namespace {
+// Stands for a character that could not be decoded. The system's own substitute for code page 932
+// is U+30FB, the katakana middle dot, which valid text may hold as well.
+constexpr wchar_t kInvalidMark = L'\uFFFD';
+
 // Asks first for the length, then converts into a string of exactly that size; *ok is false only
 // when that first call fails, which with MB_ERR_INVALID_CHARS includes invalid input. Empty text
 // is handled first as a success, since the system call rejects a length of zero.
@@ -22,6 +26,37 @@
     }
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0], n);
+    return wide;
+}
+
+// True when byte can be the second byte of a code page 932 pair.
+bool IsCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Converts code page 932 to UTF-16 with kInvalidMark for each invalid character. Valid text
+// converts in one go; only when the system rejects the text is it taken character by character.
+std::wstring WidenCp932Marked(const std::string& cp932) {
+    bool ok = false;
+    std::wstring wide = Widen(kChipCodePage, MB_ERR_INVALID_CHARS, cp932, &ok);
+    if (ok) return wide;
+    size_t at = 0;
+    while (at < cp932.size()) {
+        // A lead byte takes the next byte with it only if that byte can be a trail byte, so a
+        // stray lead byte does not swallow a line break or a quote.
+        size_t length = 1;
+        if (IsDBCSLeadByteEx(kChipCodePage, static_cast<BYTE>(cp932[at])) && at + 1 < cp932.size() &&
+            IsCp932Trail(static_cast<unsigned char>(cp932[at + 1]))) {
+            length = 2;
+        }
+        const std::wstring one = Widen(kChipCodePage, MB_ERR_INVALID_CHARS, cp932.substr(at, length), &ok);
+        if (ok) {
+            wide += one;
+        } else {
+            wide += kInvalidMark;
+        }
+        at += length;
+    }
     return wide;
 }
 }  // namespace
@@ -44,6 +79,8 @@
     return !usedDefault;
 }
 
+// Unlike Cp932ToUtf8, this keeps the system's own substitute for invalid bytes, because the result
+// is meant for drawing and not for reading back.
 std::wstring Cp932ToWide(const std::string& cp932) {
     bool ok = false;
     return Widen(kChipCodePage, 0, cp932, &ok);
@@ -55,8 +92,7 @@
 }
 
 std::string Cp932ToUtf8(const std::string& cp932) {
-    bool ok = false;
-    return WideToUtf8(Widen(kChipCodePage, 0, cp932, &ok));
+    return WideToUtf8(WidenCp932Marked(cp932));
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
